The component copy test skips any field that refuses the value the test makes up for it, and says nothing about it. Text fields that accept only names the engine knows, such as a mesh kind, refuse made-up text, so a copy could lose them and the test would still pass.

When a text field refuses the made-up value, offer it names that registered components already hold by default. If a field still cannot be wired, record it in the test's result with its kind and the reason. Nothing queued by a refused value may reach a later field.

The test wires each field of each registered component with a value other than its default, spawns a copy and compares the two. It can only compare fields it has managed to wire. In the present loop, the read of the new value sits in a try block whose catch does a bare continue, with the comment "not something scene data can wire". A field that throws there never enters the wired vector, and nothing in the output says so.

That comment is wrong for one real group of fields. A component can declare that a string field takes only names the engine has, such as a mesh kind, a material, a sprite or a sound clip, and scene data is refused any other name. Scene data can certainly wire such a field, just not with text that the test invents. These are also fields whose loss in a spawned copy would be plain to a player.

A concrete case is a component with a text field shape that holds "box" and accepts only "box" and "ball". The made-up value is "box2", so the read throws. Under the present lines the catch continues, shape stays out of wired, and the test passes without having compared it. If the copy came out with a different shape, nobody would learn it from this test.

To wire such a field, the test needs a name that the field accepts. FieldInfo has no list of accepted names: it offers name, kind, read, get, set, remap and target. I could write a table of valid names into the test, but it would have to follow every change to the engine's meshes and materials, and it would go stale silently, which is the same fault again.

The registry can supply the names instead. Every registered component can be created and asked for its default values, and the text among those defaults is probably a fair sample of valid names. If one component starts with one mesh kind and another with a different one, each can serve the other's field. The test already finds a command in a similar way, by taking the first one that any registered type declares. So namesHeld attaches one of each type to a sleeping template, collects the texts that are not empty, and destroys the template.

The order of the attempts matters. The made-up value still goes first, so a field that accepts it today is wired with the same value as before. The collected names are offered only after a refusal, and only when the field held text beforehand. A refused number or list gains nothing from a list of names, so it goes straight to the record.

With the shape field and the names "ant" and "ball", the new lines behave as follows. "box2" is refused, "ant" is refused, and "ball" is accepted and differs from "box", so the outcome is wired. With the names "ant" and "box" instead, "ant" is refused and "box" is accepted but changes nothing, so the field counts as refused. The message kept is the first one, "no shape box2", because it describes the value the test made up rather than whichever name happened to come last.

A second weakness shows up once several values are tried on one field. The read may queue work through later and then throw. In the present lines the call to wiring.resolve() is then skipped, the queued closure stays in pending, and it runs when the next field is resolved. It could write the refused value after all, or throw and have an innocent field skipped. wireField therefore clears pending whenever a value is refused, which matters even more when another attempt on the same member follows at once.

Three results have to stay apart. The field may hold a new value, it may have accepted the value without changing, or it may have refused. The second is a failure today, with the message that the test found no other value to wire, and it has to remain one. FieldOutcome keeps the difference: refusal is set only when the field was refused, and wired is true only when the value read back differs from before. The loop checks refusal first and then !wired, so ADD_FAILURE fires when a value was accepted without effect, as it does now.

The empty list of a structured kind keeps its two steps. One default element is read first, and then a varied version of what the field holds afterwards. If the default element is refused, that refusal is what gets recorded. Lists of plain values that start empty may well land there, since an empty object is hardly a valid string or number. I leave them recorded rather than guess at element shapes, because the gap is then at least visible.

I do not turn the remaining refusals into failures. Some fields probably cannot be wired from scene data at all, and I do not know how many, so a strict check could fail on a program that is correct. GoogleTest's RecordProperty fits better: the list goes into the test's XML or JSON result under refusedFields, each entry giving the component, the field, its kind and the message. A maintainer can read it and decide which fields deserve more. Because it is recorded after the loop, a run that stops at an ASSERT inside the loop does not have it.

Fields that become wired through a known name are then held to the same comparison as all the others. That makes the test stricter, and a component that loses such a field when copied would now fail. I expect none to do so, since an ordinary copy of a string member carries it, but a failure there would be exactly the fault this test exists to catch.

The names offered to real components depend on their defaults, so the main test cannot show that the fallback works. I therefore pin it with a small unregistered component, Shaped, and a handwritten FieldInfo. Its read queues the assignment before it checks the name, so a refused name that leaked through the queue would show up in the member.

That test first offers only names that cannot help, and expects the refusal "no shape box2", an empty queue and a shape still equal to "box". It then offers "ant" and "ball" and expects the field to be wired, no refusal, and "ball" in the member. Between them, the two halves cover the fallback, the reason that is kept and the cleared queue, without relying on what any component of the game happens to hold.

@@ -1,6 +1,7 @@
 // Spawning copies a template with every component on it: each wired field of each registered
 // component class must arrive in the copy with the template's value (references into the
-// template's own tree pointing at the copy's own parts).
+// template's own tree pointing at the copy's own parts). Fields that refuse every value offered
+// are not compared; the test's result lists them, with the reason, as "refusedFields".
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -79,6 +80,58 @@
     return varied(now);
 }
 
+// Wires a field as the loader would; the message of the refusal when the value is refused.
+std::optional<std::string> wireField(const FieldInfo& f, Component& c, const Json& value, Wiring& wiring) {
+    try {
+        f.read(c, value, wiring);
+        wiring.resolve();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        wiring.pending.clear();  // nothing of a refused value reaches the next one
+        return std::string(e.what());
+    }
+}
+
+struct FieldOutcome {
+    bool wired = false;                  // the field holds another value than before
+    std::optional<std::string> refusal;  // why it was not wired, when scene data was refused
+};
+
+// Gives a field a value other than the one it holds. A text field may take only names the engine
+// knows: when it refuses the made-up text, each of `names` is offered in turn.
+FieldOutcome wireOtherValue(const FieldInfo& f, Component& c, Wiring& wiring, const std::string& someCommand,
+                            const std::set<std::string>& names) {
+    const Json before = f.get(c);
+    std::optional<Json> value = otherValue(f, before, someCommand);
+    if (!value) {
+        // An empty list of a structured kind: one default element, then a varied one.
+        if (auto refusal = wireField(f, c, Json::array({Json::object()}), wiring)) return {false, refusal};
+        value = varied(f.get(c));
+    }
+    const std::optional<std::string> refusal = wireField(f, c, *value, wiring);
+    if (!refusal) return {f.get(c) != before, std::nullopt};
+    if (before.is_string())
+        for (const std::string& name : names)
+            if (!wireField(f, c, Json(name), wiring) && f.get(c) != before) return {true, std::nullopt};
+    return {false, refusal};
+}
+
+// The texts new components hold: among them names the engine knows.
+std::set<std::string> namesHeld(Engine& engine, const std::vector<const ComponentType*>& types) {
+    std::set<std::string> names;
+    SceneObject* holder = engine.createTemplate("Names");
+    holder->setActive(false);
+    for (const ComponentType* t : types) {
+        const Component& fresh = *holder->attach(t->create());
+        for (const FieldInfo& f : t->fields) {
+            const Json held = f.get(fresh);
+            if (held.is_string() && !held.get<std::string>().empty()) names.insert(held.get<std::string>());
+        }
+    }
+    engine.destroy(holder);
+    return names;
+}
+
 class ComponentCopy : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,11 +144,43 @@
     std::shared_ptr<SceneBuilders> scenes = std::make_shared<SceneBuilders>();
 };
 
+struct Shaped : Component {
+    std::string shape = "box";
+};
+
+TEST_F(ComponentCopy, AFieldThatRefusesMadeUpTextIsWiredWithAKnownName) {
+    FieldInfo f;
+    f.name = "shape";
+    f.kind = "string";
+    f.read = [](Component& c, const Json& v, LoadContext& ctx) {
+        const std::string name = v.get<std::string>();
+        ctx.later([&c, name] { static_cast<Shaped&>(c).shape = name; });  // queued even when refused
+        if (name != "box" && name != "ball") throw FieldError("no shape " + name);
+    };
+    f.get = [](const Component& c) { return Json(static_cast<const Shaped&>(c).shape); };
+    Shaped& shaped = *engine.createTemplate("Shaped")->addComponent<Shaped>();
+    Wiring wiring;
+
+    const FieldOutcome refused = wireOtherValue(f, shaped, wiring, "Unused.command", {"ant", "box"});
+    EXPECT_FALSE(refused.wired);
+    ASSERT_TRUE(refused.refusal.has_value());
+    EXPECT_EQ(*refused.refusal, "no shape box2");
+    EXPECT_TRUE(wiring.pending.empty());
+    EXPECT_EQ(shaped.shape, "box");
+
+    const FieldOutcome known = wireOtherValue(f, shaped, wiring, "Unused.command", {"ant", "ball"});
+    EXPECT_TRUE(known.wired);
+    EXPECT_FALSE(known.refusal.has_value());
+    EXPECT_EQ(shaped.shape, "ball");
+}
+
 TEST_F(ComponentCopy, ASpawnedCopyCarriesEveryWiredFieldOfItsTemplate) {
     const auto types = Registry::global().types();
     std::string someCommand;
     for (const ComponentType* t : types)
         if (!t->commands.empty() && someCommand.empty()) someCommand = t->name + "." + t->commands.front().name;
+    const std::set<std::string> names = namesHeld(engine, types);
+    std::string refused;  // the fields left out of the comparison, and why
 
     for (const ComponentType* type : types) {
         SCOPED_TRACE(type->name);
@@ -110,21 +195,12 @@
 
         std::vector<const FieldInfo*> wired;
         for (const FieldInfo& f : type->fields) {
-            const Json before = f.get(original);
-            std::optional<Json> value = otherValue(f, before, someCommand);
-            try {
-                if (!value) {
-                    // An empty list of a structured kind: one default element, then a varied one.
-                    f.read(original, Json::array({Json::object()}), wiring);
-                    wiring.resolve();
-                    value = varied(f.get(original));
-                }
-                f.read(original, *value, wiring);
-                wiring.resolve();
-            } catch (const std::exception&) {
-                continue;  // not something scene data can wire
+            const FieldOutcome outcome = wireOtherValue(f, original, wiring, someCommand, names);
+            if (outcome.refusal) {
+                refused += type->name + "." + f.name + " (" + f.kind + "): " + *outcome.refusal + "; ";
+                continue;
             }
-            if (f.get(original) == before) {
+            if (!outcome.wired) {
                 ADD_FAILURE() << type->name << "." << f.name << " (" << f.kind << "): the test found no other value to wire";
                 continue;
             }
@@ -150,6 +226,7 @@
         engine.destroy(wiring.prefab);
         engine.frame(1.0f / 60);
     }
+    RecordProperty("refusedFields", refused);
 }
 
 }  // namespace
